When a file chosen as a project is no database at all, the refusal only says that it is another kind of file. The user is not told what was picked or what to do next, although the usual mix-ups are easy to recognise. For ZIP, RAR, 7z and gzip archives, common office documents, PDF files, PNG and JPEG pictures and saved HTML pages, the refusal should also say what the file seems to be and suggest the next step. The present wording must stay in front, still on one line. Unrecognised files should be refused exactly as today.

The weak spot is in `projectfilefault`, at the point where the file has been opened and its first bytes are looked at. The function reads 16 bytes, treats an empty read as an empty file, and compares the rest with the SQLite header. Everything that differs gets the same sentence, "不是工程文件（是另一种文件）。". That is true, but it gives the user nothing to act on.

The sentence matters because it is what the user ends up reading. When a project is opened, a path that fails `issqlitefile` is refused with `badprojectfile(path)`, and that text is the general format message followed by the line from `projectfilefault`. The general message tells the user to contact the local agent. For a project that is still packed in an archive, that is poor advice, because unpacking it is all that is needed.

The information needed is already almost in hand. The file is open and its head has been read, and the common formats identify themselves in their first bytes. ZIP local headers start with `PK\x03\x04`, RAR with `Rar!`, 7z with its own six bytes, gzip with `1F 8B`, and PDF with `%PDF-`. PNG and JPEG are just as plain. So the hint can be derived from content, and the name's extension does not have to be trusted, which is right because a renamed file is one of the ways the mistake happens.

ZIP needs a little more care, since current office documents are ZIP containers as well. Telling someone who picked a spreadsheet to unpack it would be misleading. In a ZIP local file header the first entry's name starts at byte 30, and such documents usually begin with `[Content_Types].xml`, `_rels/`, `docProps/` or `mimetype`. Checking those four prefixes separates most documents from plain archives.

That is why 16 bytes are no longer enough. The longest of the four names has 19 characters, so 49 bytes are needed, and I read 64. The comparison with the SQLite header then has to become a prefix test instead of an equality test, otherwise every real project would be refused. For a file shorter than 16 bytes both tests say no, so such files still land in the foreign branch.

Since the header bytes are now needed in a prefix test in one function and an equality test in another, I give them one name, `kSqliteHead`. `issqlitefile` reads exactly that many bytes and compares them, which is the same 16 bytes and the same answer as today. Keeping two spelled-out copies with different read lengths beside them would invite a slip later.

Saved web pages deserve their own check. They are what a user gets when a download link answers with a login or error page instead of the file. They have no binary signature, so I skip a UTF-8 byte order mark, trim white space, lower the case and look for `<!doctype html` or `<html`. The hint says that the download may have failed and suggests repeating it.

I considered replacing the phrase in brackets with the recognised kind, which would read more smoothly. I prefer to append the hint. The known sentence then stays whole for anyone who recognises it or compares the start of the message, and a file whose kind is not recognised gets an empty hint, hence precisely the present text. There is no line break in the hint, because the header promises the fault in one line.

The hints say "看起来是", meaning that the file looks like something. A few bytes are good evidence but no proof: the signature of the older office documents belongs to a general container format, and other programs use that container too. The wording should not claim more than the check knows, and the refusal itself does not depend on the hint at all.

Take a ZIP archive whose first entry is `a.vxqd`. Today its 16 bytes differ from the SQLite header and the fault ends with "不是工程文件（是另一种文件）。". With the change, bytes 0 to 3 match the ZIP signature and the text from byte 30 on is `a.vxqd`, which is none of the four document names. The fault then continues with "看起来是压缩文件，请先解压，再打开解压出来的工程文件。".

Take next a spreadsheet whose first entry is `[Content_Types].xml`. It gets the same sentence today. Under the new lines it also matches the ZIP signature, but the name marks it as a document, so the hint is "看起来是办公文档，请另选工程文件。". A text file holding only `hello` matches nothing, and its message is the same before and after.

Some cases stay deliberately simple. A document whose container begins with an unusual entry is taken for an archive, which is still a correct description of its container. An archive without any entries starts with a different ZIP signature and keeps the plain sentence, since there is nothing in it to unpack. An empty file never reaches the hint, because the `head.isEmpty()` line still answers first.

The alternative of opening the archive and looking for a project inside it would need an unpacking library and decisions about which entry to choose. That is a feature of its own, and it would not belong in a function that only states what is wrong with a file. Reading 64 bytes costs practically the same as reading 16, and no new failure can arise from it.

Tests should write small files with the relevant first bytes and check the end of `projectfilefault` for an archive, a document inside a ZIP container, a PDF, a picture and a web page with a byte order mark and capital letters. One test should pin the unchanged text for unrecognised content, and another that a real project still yields an empty fault, which guards the prefix comparison. The existing checks on foreign files probably use plain text, and in that case they keep passing, but that is worth confirming.

@@ -1,5 +1,6 @@
 #include "project/project_schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <initializer_list>
@@ -449,6 +450,67 @@
     }
 }
 
+// How every SQLite database file starts, the closing zero byte included.
+const QByteArray kSqliteHead("SQLite format 3\0", 16);
+
+// How much of a file is read to tell its kind: the name of the first entry
+// of a ZIP file, which tells a document from an archive, lies within it.
+constexpr qint64 kKindHeadSize = 64;
+// Where that name starts in a ZIP file.
+constexpr int kZipNameOffset = 30;
+
+constexpr const char* kPackedHint = "看起来是压缩文件，请先解压，再打开解压出来的工程文件。";
+constexpr const char* kDocumentHint = "看起来是办公文档，请另选工程文件。";
+constexpr const char* kPdfHint = "看起来是 PDF 文档，请另选工程文件。";
+constexpr const char* kPictureHint = "看起来是图片，请另选工程文件。";
+constexpr const char* kWebPageHint = "看起来是网页，可能是下载没有成功，请重新下载工程文件。";
+
+// A kind of file that is easily taken for a project: its first bytes and
+// what the user is told about it.
+struct ForeignKind {
+    const char* head;
+    const char* hint;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"Rar!\x1A\x07", kPackedHint},
+    {"7z\xBC\xAF\x27\x1C", kPackedHint},
+    {"\x1F\x8B", kPackedHint},  // gzip
+    // The container of the older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kDocumentHint},
+    {"%PDF-", kPdfHint},
+    {"\x89PNG\r\n", kPictureHint},
+    {"\xFF\xD8\xFF", kPictureHint},  // JPEG
+};
+
+// Whether a ZIP file is an office document, by the name of its first entry.
+bool iszippeddocument(const QByteArray& head) {
+    const QByteArray entry = head.mid(kZipNameOffset);
+    for (const char* name : {"[Content_Types].xml", "_rels/", "docProps/", "mimetype"})
+        if (entry.startsWith(name)) return true;
+    return false;
+}
+
+// Whether the text starts as an HTML page does, in any case and after a
+// byte order mark or white space.
+bool iswebpage(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file that is no database seems to be and what the user can do
+// about it, from its first bytes (kKindHeadSize of them, or all of a shorter
+// file); empty when the kind is not known.
+QString foreignkindhint(const QByteArray& head) {
+    if (head.startsWith("PK\x03\x04"))
+        return QString::fromUtf8(iszippeddocument(head) ? kDocumentHint : kPackedHint);
+    for (const ForeignKind& kind : kForeignKinds)
+        if (head.startsWith(kind.head)) return QString::fromUtf8(kind.hint);
+    if (iswebpage(head)) return QString::fromUtf8(kWebPageHint);
+    return {};
+}
+
 }  // namespace
 
 QString versionkey(SchemaStep step) {
@@ -589,7 +651,7 @@
 bool issqlitefile(const QString& path) {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
+    return f.read(kSqliteHead.size()) == kSqliteHead;
 }
 
 CheckResult checkprojectfile(const QString& path) {
@@ -612,9 +674,12 @@
     if (!info.isFile()) return named(QStringLiteral("是文件夹，不是工程文件。"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return named(QStringLiteral("不能读取：%1。").arg(f.errorString()));
-    const QByteArray head = f.read(16);
+    const QByteArray head = f.read(kKindHeadSize);
     if (head.isEmpty()) return named(QStringLiteral("是空文件，不是工程文件。"));
-    if (head != QByteArray("SQLite format 3\0", 16)) return named(QStringLiteral("不是工程文件（是另一种文件）。"));
+    // A kind the user is likely to have picked by mistake is named as well,
+    // on the same line.
+    if (!head.startsWith(kSqliteHead))
+        return named(QStringLiteral("不是工程文件（是另一种文件）。") + foreignkindhint(head));
     f.close();
     try {
         db::Database db;
